The move list tests leave gaps in how a list becomes a game. The build is checked with a list on the default 19 lines, the type of just the first item is compared, and the points off the board are off by column but not by row. A reader's smaller board or setup and mark entries could come out wrong with the tests still green. Please cover a 13-line list, all ten point types, rows off the board, and a second build into a used tree. Also check that entries keep their number and type, and that dropping them keeps the game information.

The central test here fills a list with two handicap stones and a few moves, builds a tree from it, and compares the texts of the items. That comparison is strong for order and for passes. It is weak for the other things an entry carries, because the only type it looks at is that of the first child, which must be `PointType::AddBlack`. A build that gave all five items `AddBlack` would satisfy the present checks.

The list in that test also keeps the default board size. The tree is set to 9 lines before the build, and the expected texts `C17` and `T1` show that the 9 does not leak. They do not show that the size comes from the list, since a build that always used 19 would give the same texts. `GameInfo` carries a `boardSize` of its own, and the build function's declared contract is that point texts follow the list's information, so this deserves a case of its own.

A list with `boardSize` 13 separates the two behaviours. The entry (4, 4) should read `D10`, because the row counts from the bottom and 13 - 4 + 1 is 10. If 19 were used instead, the text would be `D16`. In the same way (10, 10) gives `K4` rather than `K10`, and (13, 13) gives `N1` rather than `N7`. A pass in the middle reads `pass` on either size, so it confirms that passes survive on a smaller board too.

The off-board entries have a similar blind spot. The test adds (0, 5) and (20, 5), so the column alone is out of range. A condition that tested x and forgot y would pass today. Adding (5, 0) and (5, 20) covers the rows, and the expected texts stay `Q16`, `D4`, `C17`, `pass` and `T1`, because both new entries must vanish. I make them white moves so that, if one slipped through, it would disturb the types as well as the texts.

For the types I want the whole sequence compared, not one item. In the existing test that is two `AddBlack` items, then `WhiteMove` for `C17`, then `BlackMove` for the pass and for `T1`. The pass matters here, since a build might well treat it apart from ordinary points, and its colour could get lost on such a path without the text changing.

That sequence still uses three of the ten types. Erase entries, white setup stones, marks and labels go through the same list, so a separate test walks the numbers from `WhiteMove` to `Label` and adds one entry of each type along the bottom row. The columns 1 to 10 give `A1` to `H1`, then `J1` and `K1`, because the letter I is skipped. Checking the texts as well shows that the type does not affect how the point is named.

I take the range from `typeValue` and turn each number back with `pointTypeOf`, rather than writing the ten names out. Both already exist beside the enum. Calling `value()` on the result makes the test fail loudly if a number in the range ever stops naming a type, which is better than casting and carrying on.

Several tests now need the children of a game as texts or types. The current test has that loop written inline. Repeating it would bury the expectations, so I put it into two small helpers, `textsOf` and `typesOf`, in the manner of the existing `pointsOf`. I considered one helper returning text and type pairs, but a failed comparison of plain strings is much easier to read than one of a custom struct without a printer. The texts use `std::string`, so I include `<string>` directly.

Building into a tree that already holds a record needs more than the present test gives it. There the tree has an empty game named old, with no points, comments or labels. After a real record has been shown, the nastier risk is in the id dictionaries. Ids start over when the tree is cleared, so the first point of the new record gets the same id as the first point of the old one. A comment or label left behind would then attach itself to the wrong move.

The new test makes that concrete. The first list has two points and an event, and I give its first point a comment and a label through the tree. The second list has the single point (3, 3) and no event. After the second build the game holds just `C17`, its id equals the one remembered from before, and both texts for that id are empty. The id check is deliberate, because without it the empty texts could simply mean that the lookup used an unrelated key. The event must be empty too, which shows that information is replaced and not merged.

On the list itself, the present checks look at the numbers of entries 1 and 2500 and at the type of entry 2500. A loop over all entries closes the middle. The entries are added with i from 0 and odd i is white, so in one-based numbering the even entries are white and the odd ones black, which agrees with entry 2500 being white. I use `ASSERT_EQ` inside the loop so that a systematic fault stops at the first wrong entry rather than printing thousands of failures.

`dropEntries` is meant for a reader that gives up, and the game information is supposed to stay. The test checks that the count falls to 0 and says nothing about `info`. Setting an event just before the call and reading it afterwards covers that. I leave `clear` alone, because its effect on the information is probably a full reset but its declaration does not say so, and a test should not invent that promise.

No program code has to change for this. The behaviour these cases expect follows from the declared contracts, so I expect them to pass as things stand, though the implementation of the build still has to be checked by running them. The existing expectations all stay, with the single type check absorbed into the comparison of the full sequence. The comment at the top of the tests should also mention types and board size, so that it describes what is covered.

@@ -3,10 +3,12 @@
  * addHandicapStones and buildTreeFromMoveList, which turns a list into a tree with one game.
  * Entries carry their own number and point type, and readOk goes false again when the list is
  * emptied. Handicap stones are black setup points in a fixed order, and building a tree keeps
- * passes but drops points off the board.
+ * passes but drops points off the board. The items keep the types of their entries and are named
+ * on the list's own board size.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "record/move_list.h"
@@ -19,6 +21,20 @@
     std::vector<Point> points;
     for (int i = 1; i <= list.count(); ++i) points.push_back({list.at(i).x, list.at(i).y});
     return points;
+}
+
+// The texts of a game's items, in order.
+std::vector<std::string> textsOf(const CVariationTree& tree, ItemHandle game) {
+    std::vector<std::string> texts;
+    for (ItemHandle i = tree.firstChild(game); i; i = tree.nextSibling(i)) texts.push_back(tree.text(i));
+    return texts;
+}
+
+// The point types of a game's items, in the same order.
+std::vector<PointType> typesOf(const CVariationTree& tree, ItemHandle game) {
+    std::vector<PointType> types;
+    for (ItemHandle i = tree.firstChild(game); i; i = tree.nextSibling(i)) types.push_back(tree.typeOf(i));
+    return types;
 }
 
 TEST(MoveList, HoldsEveryEntryInOrderNumberedFromOne) {
@@ -37,8 +53,16 @@
     EXPECT_EQ(list.at(1).number, 1);
     EXPECT_EQ(list.at(2500).number, 2500);
     EXPECT_EQ(list.at(2500).pointType(), PointType::WhiteMove);
+    // The entries in between carry their own number and type too; even numbers are white.
+    for (int i = 1; i <= list.count(); ++i) {
+        ASSERT_EQ(list.at(i).number, i);
+        ASSERT_EQ(list.at(i).pointType(), i % 2 ? PointType::BlackMove : PointType::WhiteMove);
+    }
     // Dropping the entries empties the list and makes readOk false again, as before the first add.
+    // The game information stays.
+    list.info.event = "Final";
     list.dropEntries();
+    EXPECT_EQ(list.info.event, "Final");
     EXPECT_EQ(list.count(), 0);
     EXPECT_FALSE(list.readOk());
     list.add(3, 3, PointType::AddBlack);
@@ -91,7 +115,9 @@
     // Handicap 2 in the default layout puts stones at (16, 4) and (4, 16), named Q16 and D4 below.
     addHandicapStones(list, 2);
     list.add(3, 3, PointType::WhiteMove);
-    // (0, 5) and (20, 5) lie off a 19 board and are dropped; (50, 50) is kept as a pass.
+    // Columns and rows 0 and 20 lie off a 19 board and are dropped; (50, 50) is kept as a pass.
+    list.add(5, 0, PointType::WhiteMove);
+    list.add(5, 20, PointType::WhiteMove);
     list.add(0, 5, PointType::BlackMove);
     list.add(20, 5, PointType::BlackMove);
     list.add(50, 50, PointType::BlackMove);  // a pass
@@ -111,12 +137,66 @@
     EXPECT_EQ(tree.text(game), "Game Record");
     EXPECT_EQ(tree.nextSibling(game), kNoItem);
     EXPECT_EQ(tree.idOf(game), 2u);
-    std::vector<std::string> texts;
-    for (ItemHandle i = tree.firstChild(game); i; i = tree.nextSibling(i)) texts.push_back(tree.text(i));
     // On a 19 board (3, 3) is C17 and (19, 19) is T1; a 9 board would have dropped T1.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Q16", "D4", "C17", "pass", "T1"}));
-    EXPECT_EQ(tree.typeOf(tree.firstChild(game)), PointType::AddBlack);
+    EXPECT_EQ(textsOf(tree, game), (std::vector<std::string>{"Q16", "D4", "C17", "pass", "T1"}));
+    // The pass keeps its colour like any other move.
+    EXPECT_EQ(typesOf(tree, game),
+              (std::vector<PointType>{PointType::AddBlack, PointType::AddBlack, PointType::WhiteMove,
+                                      PointType::BlackMove, PointType::BlackMove}));
     EXPECT_EQ(tree.gameInfo().blackPlayer, "Lee");
+}
+
+TEST(MoveList, PointsAreNamedOnTheBoardSizeOfTheList) {
+    MoveList list;
+    list.info.boardSize = 13;
+    list.add(4, 4, PointType::BlackMove);
+    list.add(10, 10, PointType::WhiteMove);
+    list.add(kPass, kPass, PointType::BlackMove);
+    list.add(13, 13, PointType::WhiteMove);
+
+    CVariationTree tree;
+    buildTreeFromMoveList(list, tree);
+    EXPECT_EQ(tree.boardSize(), 13);
+    // Rows count from the bottom: (4, 4) is D10 on 13 lines and would be D16 on 19.
+    EXPECT_EQ(textsOf(tree, tree.firstGame()), (std::vector<std::string>{"D10", "K4", "pass", "N1"}));
+}
+
+TEST(MoveList, EveryPointTypeReachesTheTree) {
+    MoveList list;
+    std::vector<PointType> types;
+    // One entry of each type, side by side on the bottom row.
+    for (int value = typeValue(PointType::WhiteMove); value <= typeValue(PointType::Label); ++value) {
+        types.push_back(pointTypeOf(value).value());
+        list.add(value + 1, 19, types.back());
+    }
+
+    CVariationTree tree;
+    buildTreeFromMoveList(list, tree);
+    EXPECT_EQ(typesOf(tree, tree.firstGame()), types);
+    EXPECT_EQ(textsOf(tree, tree.firstGame()),
+              (std::vector<std::string>{"A1", "B1", "C1", "D1", "E1", "F1", "G1", "H1", "J1", "K1"}));
+}
+
+TEST(MoveList, BuildingAgainReplacesTheRecordBefore) {
+    MoveList first;
+    first.info.event = "Final";
+    first.add(4, 4, PointType::BlackMove);
+    first.add(16, 16, PointType::WhiteMove);
+    CVariationTree tree;
+    buildTreeFromMoveList(first, tree);
+    const uint32_t id = tree.idOf(tree.firstChild(tree.firstGame()));
+    tree.setComment(id, "old comment");
+    tree.setLabel(id, "A");
+
+    MoveList second;
+    second.add(3, 3, PointType::BlackMove);
+    buildTreeFromMoveList(second, tree);
+    EXPECT_EQ(textsOf(tree, tree.firstGame()), (std::vector<std::string>{"C17"}));
+    // Ids start over, so the new point has the old one's id and must not pick up its texts.
+    EXPECT_EQ(tree.idOf(tree.firstChild(tree.firstGame())), id);
+    EXPECT_EQ(tree.commentOf(id), "");
+    EXPECT_EQ(tree.labelOf(id), "");
+    EXPECT_EQ(tree.gameInfo().event, "");
 }
 
 TEST(MoveList, EmptyListGivesOneGameWithoutMoves) {
